The random file-command sequences always run the same three consecutive seeds at a fixed length, so replaying one failing seed or trying a longer run means changing the test source. Let FILE_SEQ_SEED choose a single seed and FILE_SEQ_STEPS the step count, failing on malformed values and keeping today's defaults.

run_seeds loops from first to first + 2 and builds a fresh engine from the fixture for each seed. Both first and steps come only from the caller, so nothing outside the source can change them. The harness reports the seed and step of a failure precisely so that a run can be repeated, but repeating it here also means sitting through the other seeds. Exploring a new seed or a longer sequence needs a rebuild.

I read two environment variables just before the loop. A gtest filter can already select the test case, but it cannot reach a seed inside the loop. Turning each seed into its own test would solve replay, yet it would rename the tests and still not allow a new seed or length. I put the seeds in a vector and iterate over that, because a numeric upper bound could wrap around if someone passes the largest 64-bit value.

A mistyped value must not quietly run the defaults, since the run would then look like a successful replay. std::from_chars reports overflow and rejects a minus sign, and comparing its stop position with the end of the text catches trailing characters. Any such value, including an empty one, records a test failure, and the run then continues with the default. The existing checks still apply to a custom run, so a very short one can fail simply because it has no success or no refusal.

Take a call with first 3901 and steps 60. Today it runs seeds 3901, 3902 and 3903 with 60 steps each, whatever the environment holds. With FILE_SEQ_SEED=3902 and FILE_SEQ_STEPS=500 it runs only seed 3902, for 500 steps. With FILE_SEQ_SEED=39x2 it fails with a message naming the variable and the text. With neither variable set, the seeds and the length are the same as today, which is what the ordinary test run pins down.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 
 namespace zadoziv::file_test {
@@ -33,6 +34,18 @@
   return dir;
 }
 
+// The whole number in an environment variable, none when unset; any other text fails the test.
+std::optional<std::uint64_t> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::string_view(text).size();
+  std::uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error == std::errc() && stop == end) return n;
+  ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+  return std::nullopt;
+}
+
 void run_seeds(session::Session (*fixture)(), const std::string& name, std::uint64_t first, std::size_t steps) {
   const fs::path dir = media_folder(name);
   // Scores written without a path land in the test's folder.
@@ -43,7 +56,12 @@
   for (auto& g : testing::file_generators(dir)) gens.push_back(std::move(g));  // file rows twice as likely
   for (auto& g : testing::all_generators()) gens.push_back(std::move(g));
 
-  for (std::uint64_t seed = first; seed < first + 3; ++seed) {
+  // FILE_SEQ_SEED runs that seed alone; FILE_SEQ_STEPS sets the steps of each run.
+  std::vector<std::uint64_t> seeds{first, first + 1, first + 2};
+  if (const auto only = env_number("FILE_SEQ_SEED")) seeds = {*only};
+  steps = env_number("FILE_SEQ_STEPS").value_or(steps);
+
+  for (const std::uint64_t seed : seeds) {
     Engine e = engine_on(fixture());
     source::SourcePool pool_before = e.session().pool;
     std::size_t undoable = 0;
